The quenza-play window shows only the picture. A user who seeks with the arrow keys, pauses or mutes gets no sign of the current position, the length of the file or whether the player is paused or silent, and cannot jump to a chosen point with the mouse.

Show the elapsed time, the total length when known, and paused and muted marks when there is room, in a strip below the picture. Clicking or dragging in the strip should seek when the length is known. The picture should keep its own size where the screen allows. Headless runs and the JSON output must stay as they are.

The window has one child, the TPlayerView, and the layout gives it the whole area. The player already reports everything a user would want to know: OnFileOpen receives the duration, OnPosition receives each position and OnState receives each state. Today Exec uses the duration, the positions and the states for the JSON lines and for ending or pausing the run. The window uses only the width and height, in SizeWindow, so a user who does not read the JSON output learns nothing about time.

The gap is easiest to feel with the keys. Left and Right call Seek with LastPosition plus or minus five seconds, and M flips the mute flag, yet neither leaves a mark in the window. With a silent passage or a still picture, the user cannot tell a muted player from a quiet file, or a paused player from a static scene. During playback there is also no way to jump to minute forty of a long file except by pressing Right many times.

I put a narrow strip, TPositionBar, under the view and keep it in this file, because only this program needs it. The alternative that the code suggests is to draw the information over the picture, but TPlayerView owns its painting and would have to change for that. A second alternative is to put the time into the window title. That would be shorter, but it gives nothing to click on.

The whole strip is the track. The played part is a coloured fill from the left edge, and the text lies on top of it. I prefer this to a separate track beside the text, because the text changes width when a mark appears or when an hour is passed, and a track beside it would shift under the mouse. With the full width in use, the mapping from x to time depends only on width and duration.

Take a 60-second file at 1280x720, with the player at 12 seconds. Today the window is 1280x720, provided the screen is large enough, and shows only the picture. With the strip, the fill is 12000000 * 1280 / 60000000 = 256 pixels wide and the text reads 0:12 / 1:00. A click at x = 640 gives 60000000 * 640 / 1279 = 30023455 microseconds, so the text reads 0:30 and the player is asked for that position.

Dragging needs some care. The player refuses a seek while another is pending, so sending one for every mouse move would lose an unpredictable share of them, possibly including the last. I therefore show the time under the mouse during the drag and emit OnSeek once, on release. Positions that arrive during the drag are stored but not shown, so the fill does not jump back and forth between the mouse and the playback.

The strip should not claim a seek that did not happen. SeekTo moves the shown position only when Seek returns true. It does so at once, because a paused player may not report a new position soon. The arrow keys go through the same function with the same flags, the same no-wait choice and the same target as before. A position measured just before the seek may still arrive afterwards and show for a moment; the next report corrects it, and I accept that.

A file may have no known length. I treat any duration of zero or less as unknown: the strip then shows the elapsed time without a total, has no fill and ignores the mouse, since no x could be mapped to a time. Positions are documented as not clamped, so the shown value is held at zero or above and, when the length is known, at no more than the length. A Right press near the end therefore cannot display a time greater than the total.

For the paused mark I use the state passed to OnState and treat both psPause and psStep as paused. A step shows one more picture and pauses, so the mark is right once the step is done, whether or not a psPause follows it. Asking IsPaused inside the handler could catch the player in the middle of a step and then leave the wrong mark standing. The muted mark is set from the options at the start and again after the M key.

SizeWindow has to change too. If it kept resizing the window to the picture's size, the strip would take its height from the view and every video would be scaled down slightly. The strip's height is now subtracted from the 80% room before the picture is fitted, and added back for the window. I read it through minimumHeight, which setFixedHeight sets directly, so the value does not depend on the layout having run.

For a 3840x2160 picture on a 1920x1040 area, the room is 1536x832 and the window today becomes 1479x832. With a strip of 24 pixels, the picture gets 1536x808 to fit in, becomes 1436x808, and the window is 1436x832, still within the same 80%. A 1280x720 picture fits either way, so its window grows to 1280x744 and the picture keeps its pixels. The strip's real height follows the font, with eight pixels added.

Very small videos make a very narrow window, where the times and the marks could overlap. In that case I draw the times and leave out the marks, because the position matters more and overlapping text is unreadable. Widening the window instead would put black beside the picture, which seems worse for a small player. The user can still enlarge the window, and the marks then appear.

Headless runs have no TPlayWindow, so each callback checks fWindow before touching the strip; Key runs and the strip's signal exists only when there is a window. The Print calls stay ahead of the strip's updates in their callbacks, with the same arguments. The strip keeps the default focus policy of a plain widget, which takes no focus, so keys still reach the window. Events are delivered on the main thread by default, and the existing resize from OnFileOpen relies on that as well, so the setters need no locking.

Tests should pin the mapping and the texts. A click at the left edge must ask for 0 and one at the right edge for the full duration; a drag outside the strip must be held to those ends. 59 seconds must read 0:59 and 3600 seconds 1:00:00. A release without a preceding press, or with an unknown length, must not seek. A headless run should print the same JSON lines as before, and in a window the view should have the picture's size whenever the screen has room.

@@ -4,11 +4,14 @@
 #include <QCloseEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <clocale>
@@ -28,22 +31,134 @@
 namespace quenza {
 namespace {
 
-// The window: the picture fills it; keys and closing are its signals.
+// A time in microseconds as m:ss, from one hour on as h:mm:ss; parts of a second are dropped.
+QString TimeText(int64_t us) {
+  const long long seconds = std::max<int64_t>(0, us) / 1000000;
+  char text[64];
+  if (seconds >= 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  return QString(text);
+}
+
+// The strip below the picture: the played part as a fill from the left, the times on top of it and
+// marks for a paused or muted player. Its whole width stands for the file's length; a click or a
+// drag asks for a seek when the button is released. Times are in microseconds.
+class TPositionBar : public QWidget {
+  Q_OBJECT
+
+ public:
+  explicit TPositionBar(QWidget* parent) : QWidget(parent) { setFixedHeight(fontMetrics().height() + 8); }
+
+  // 0 or less means that the length is not known: no fill, and the mouse does nothing.
+  void SetDuration(int64_t duration) {
+    fDuration = duration;
+    update();
+  }
+  // During a drag the position is only kept; the time under the mouse stays on show.
+  void SetPosition(int64_t position) {
+    fPosition = position;
+    if (!fDragging) update();
+  }
+  void SetPaused(bool paused) {
+    fPaused = paused;
+    update();
+  }
+  void SetMuted(bool muted) {
+    fMuted = muted;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(32, 32, 32));
+    const int64_t shown = ShownPosition();
+    QString times = TimeText(shown);
+    if (fDuration > 0) {
+      const int filled = static_cast<int>(shown * width() / fDuration);
+      painter.fillRect(0, 0, filled, height(), QColor(48, 96, 160));
+      times += " / " + TimeText(fDuration);
+    }
+    QString marks;
+    if (fMuted) marks = "Muted";
+    if (fPaused) marks += fMuted ? "  Paused" : "Paused";
+
+    painter.setPen(Qt::white);
+    const QRect area = rect().adjusted(kMargin, 0, -kMargin, 0);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, times);
+    // In a narrow window the times go before the marks.
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(times) + kMargin + metrics.horizontalAdvance(marks) <= area.width())
+      painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, marks);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || fDuration <= 0) return;
+    fDragging = true;
+    fDragPosition = PositionAt(event->pos().x());
+    update();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!fDragging) return;
+    fDragPosition = PositionAt(event->pos().x());
+    update();
+  }
+  // One seek per drag: the player refuses a seek while another is pending.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !fDragging) return;
+    fDragging = false;
+    update();
+    emit OnSeek(PositionAt(event->pos().x()));
+  }
+
+ signals:
+  void OnSeek(qint64 position);
+
+ private:
+  static constexpr int kMargin = 8;
+
+  // The left edge is 0 and the last pixel the full length; x outside the strip is clamped.
+  int64_t PositionAt(int x) const {
+    const int last = std::max(1, width() - 1);
+    return fDuration * std::clamp(x, 0, last) / last;
+  }
+  // The player's positions are not clamped, so they are held to the file's length here.
+  int64_t ShownPosition() const {
+    const int64_t position = std::max<int64_t>(0, fDragging ? fDragPosition : fPosition);
+    return fDuration > 0 ? std::min(position, fDuration) : position;
+  }
+
+  int64_t fDuration = 0;
+  int64_t fPosition = 0;
+  int64_t fDragPosition = 0;
+  bool fDragging = false;
+  bool fPaused = false;
+  bool fMuted = false;
+};
+
+// The window: the picture with the position bar below it; keys and closing are its signals.
 class TPlayWindow : public QWidget {
   Q_OBJECT
 
  public:
   // A child of the window; it is the display the player draws into when the run is not headless.
   TPlayerView* View;
+  // Also a child of the window. It takes no focus, so the keys stay with the window.
+  TPositionBar* Bar;
 
   TPlayWindow() {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     View = new TPlayerView(this);
-    layout->addWidget(View);
+    layout->setSpacing(0);
+    layout->addWidget(View, 1);
+    Bar = new TPositionBar(this);
+    layout->addWidget(Bar);
     setFocusPolicy(Qt::StrongFocus);
     // Default size until OnFileOpen sizes the window to the video.
-    resize(640, 360);
+    resize(640, 360 + Bar->minimumHeight());
   }
 
  protected:
@@ -74,6 +189,7 @@
       fWindow = std::make_unique<TPlayWindow>();
       fWindow->setWindowTitle(QString::fromStdString(fOptions.File) + " - quenza-play");
       QObject::connect(fWindow.get(), &TPlayWindow::OnKey, [this](QKeyEvent* e) { Key(e); });
+      QObject::connect(fWindow->Bar, &TPositionBar::OnSeek, [this](qint64 position) { SeekTo(position); });
       QObject::connect(fWindow.get(), &TPlayWindow::OnClose, [this] { Finish(); });
       fWindow->show();
     }
@@ -81,10 +197,14 @@
       // A width of 0 marks a file without video; StartSteps then steps nothing.
       fHasVideo = width > 0;
       Print(JsonOpenLine(duration, width, height));
-      if (fWindow) SizeWindow(width, height);
+      if (fWindow) {
+        fWindow->Bar->SetDuration(duration);
+        SizeWindow(width, height);
+      }
     };
     fPlayer.OnPosition = [this](TCustomPlayer*, int64_t pts) {
       Print(JsonPositionLine(pts));
+      if (fWindow) fWindow->Bar->SetPosition(pts);
       // PauseAt is in seconds and pts in microseconds: PauseAt 2.5 pauses at the first position of
       // 2500000 or more. fPausedAt makes this happen only once.
       if (!fPausedAt && fOptions.PauseAt >= 0 && pts >= std::llround(fOptions.PauseAt * 1e6)) {
@@ -99,10 +219,13 @@
     };
     fPlayer.OnState = [this](TCustomPlayer*, TPlayState state) {
       Print(JsonStateLine(state));
+      // A step ends paused, so psStep counts as paused too.
+      if (fWindow) fWindow->Bar->SetPaused(state == psPause || state == psStep);
       if (state == psEnd) QTimer::singleShot(0, [this] { Finish(); });
     };
     fPlayer.SetAudioVolume(fOptions.Volume);
     fPlayer.SetMute(fOptions.Mute);
+    if (fWindow) fWindow->Bar->SetMuted(fOptions.Mute);
 
     TPlayerDisplay* display = fWindow ? static_cast<TPlayerDisplay*>(fWindow->View) : &fHeadless;
     // Steps without PauseAt start paused at once. With PauseAt, the steps begin when that position
@@ -129,15 +252,19 @@
   }
 
   void SizeWindow(int width, int height) {
-    // Without a picture size the window falls back to 640x360.
+    // The size is the picture's; the bar's height comes on top of it.
+    const int bar = fWindow->Bar->minimumHeight();
+    // Without a picture size the picture area falls back to 640x360.
     QSize size = width > 0 && height > 0 ? QSize(width, height) : QSize(640, 360);
     if (QScreen* screen = fWindow->screen()) {
-      const QSize room = screen->availableGeometry().size() * 0.8;
-      // A picture larger than 80% of the screen's free area shrinks, keeping its aspect. For
-      // 3840x2160 on a 1920x1040 area, the room is 1536x832, so the window becomes 1479x832.
+      QSize room = screen->availableGeometry().size() * 0.8;
+      room.setHeight(room.height() - bar);
+      // The window keeps to 80% of the screen's free area; a picture larger than what the bar
+      // leaves of it shrinks, keeping its aspect. For 3840x2160 on a 1920x1040 area with a bar of
+      // 24, the room is 1536x808, so the picture becomes 1436x808 and the window 1436x832.
       if (size.width() > room.width() || size.height() > room.height()) size.scale(room, Qt::KeepAspectRatio);
     }
-    fWindow->resize(size);
+    fWindow->resize(size.width(), size.height() + bar);
   }
 
   // Steps one picture at a time, then ends a headless run.
@@ -168,6 +295,12 @@
     poll->start();
   }
 
+  // Seeks for the keys and the bar, without waiting. The bar shows the target at once, as a paused
+  // player may not report a position soon; a refused seek leaves the bar as it is.
+  void SeekTo(int64_t position) {
+    if (fPlayer.Seek(0, false, position)) fWindow->Bar->SetPosition(position);
+  }
+
   void Key(QKeyEvent* e) {
     switch (e->key()) {
       case Qt::Key_Space:
@@ -180,7 +313,7 @@
       case Qt::Key_Right: {
         // Five seconds in microseconds; the target position is clamped at 0.
         const int64_t delta = e->key() == Qt::Key_Left ? -5000000 : 5000000;
-        fPlayer.Seek(0, false, std::max<int64_t>(0, fPlayer.LastPosition() + delta));
+        SeekTo(std::max<int64_t>(0, fPlayer.LastPosition() + delta));
         break;
       }
       case Qt::Key_S:
@@ -188,6 +321,7 @@
         break;
       case Qt::Key_M:
         fPlayer.SetMute(!fPlayer.Mute());
+        fWindow->Bar->SetMuted(fPlayer.Mute());
         break;
       case Qt::Key_Q:
       case Qt::Key_Escape:
